The AVX2 plane interleave spends more work per step than it needs. Every step runs three byte shuffles on each of the three planes, nine in all, and discards most of each result, and it keeps nine control vectors for that. Byte shuffles are a scarce resource on many x86 processors, and this loop runs for every row of the colour output that uses it. Please rework the 16-pixel and 32-pixel steps so that each plane is shuffled only once per step. The output must stay byte for byte that of the plain twin, with the same interface and the same step sizes.

The vector form of the interleave builds its output one vector at a time. For output vector k, `interleave_16` shuffles `va` with `m[k][0]`, `vb` with `m[k][1]` and `vc` with `m[k][2]`, and joins the three with two ORs. `interleave_32` does the same on both lanes of 256-bit vectors. With k running from 0 to 2, that is nine shuffles and six ORs for each step, and the 32-pixel step adds three lane permutes.

Most of that shuffling is wasted. A control in `m[k][p]` places only the bytes of plane p that fall into output vector k, and -128 clears the rest. Each shuffle therefore delivers five or six useful bytes out of sixteen per lane. Each plane is loaded once but rearranged three times, and the ORs exist only to merge results that are mostly zero.

The cost matters because byte shuffles and lane permutes compete for the same execution resources. On many x86 processors only one port takes them, while blends and logic operations can usually go to several. Nine shuffles plus three permutes put twelve operations on that port for 32 pixels, so the shuffles are probably what limits the loop.

A single shuffle per plane is possible because of the arithmetic of the layout. Output byte n of a 16-pixel step is pixel n / 3 of plane n % 3. Since 16 % 3 is 1, the bytes t, 16 + t and 32 + t always come from three different planes. For a fixed plane and a fixed t, exactly one of the three output vectors wants a byte of that plane at position t, so the three sets of placements never collide.

One control per plane can therefore serve all three output vectors. I fill `order` by walking n from 0 to 47 and storing n / 3 at `order[n % 3][n % 16]`. Because 3 and 16 have no common factor, each of the 48 entries is written exactly once, and each row is a permutation of 0 to 15. No entry needs the clearing value -128 any more.

What remains is choosing, at each byte, which shuffled plane to use. Vector k takes byte t from plane (k + t) % 3. So the first vector takes positions with t % 3 equal to 0, 1 and 2 from the first, second and third plane. The second vector does the same starting from the second plane, and the third vector starting from the third. The positions are the same for all three vectors and only the argument order rotates, so two blend masks in `pick` are enough.

I put that choice into `mix_16` and `mix_32`, which take the three shuffled planes in rotated order and apply two byte blends. A step then costs three shuffles and six blends, plus the three permutes in the 32-pixel case. The control vectors go from nine to five, which also leaves more registers free in the 32-pixel loop.

I considered keeping the ORs and masking each shuffled plane with ANDs, but that needs more operations than two blends per output vector. Another choice is to interleave with unpack instructions, which work in powers of two and suit three planes badly. A blend with a variable mask may count as more than one micro-operation, yet it still moves work away from the shuffle port. The blend needs SSE4.1 at 128 bits, and any processor with AVX2 has that, so the helpers fit under `UNPIX_TARGET_AVX2`.

Take `first[i] = i`, `second[i] = 100 + i` and `third[i] = 200 + i` for 32 pixels. Output byte 16 is pixel 5 of the second plane, so it must be 105. In the present code, `m[1][1]` holds 5 at position 0 while `m[1][0]` and `m[1][2]` hold -128 there, and the OR yields 105. In the new code, `order[1][0]` is 5, so the shuffled second plane has 105 at position 0, and `mix_32(pb, pc, pa, pick)` keeps that byte because 0 % 3 is 0.

The next two bytes check the rotation. Byte 17 is pixel 5 of the third plane, 205: `order[2][1]` is 5, and the first blend takes position 1 from `pc`. Byte 18 is pixel 6 of the first plane, 6: `order[0][2]` is 6, and the second blend takes position 2 from `pa`. In the high lane the same controls act on pixels 16 to 31, so byte 64 becomes 121, which is pixel 21 of the second plane under either scheme.

The permutes that put the six 16-byte pieces in order stay as they are, because `r[0]`, `r[1]` and `r[2]` hold exactly the bytes they held before. The treatment of row ends also stays. A row of 40 pixels takes one step at column 0 and one more at column 8, and the second rewrites some pixels with the same bytes. A short row still ends with a step at `width - 16`.

Callers are not affected. The PPM and Targa writers obtain the routine through `interleave_planes` for the image's level, and its signature and results do not change. The changed parts are the control table, the two step functions, the set-up of their constants and the calls that pass those constants on.

The comment above `interleave_planes_avx2` needs care. It states a gain of 11 to 12 times over the plain twin, and that figure belongs to the form with three shuffles per plane. I have no new figures, so I keep the old ones, say which form they describe, and point to the writer benchmark, which runs the routine of a chosen level. The document that the comment cites probably needs an update once someone measures the new form.

A test should compare the vector form with the plain twin at every width from 0 to somewhat beyond 64, so that it covers short rows, exact multiples of 32 and overlapping last steps. The planes should hold values that differ by plane and by pixel, since a wrong rotation or a wrong pixel index could otherwise go unnoticed. Guard bytes after 3 * `width` should confirm that nothing is written past the row. The existing test of the interleave forms probably covers much of this already.

@@ -25,55 +25,74 @@
 #if UNPIX_AVX2
 namespace {
 
-// Shuffle controls: masks[k][p] places the bytes of plane p that belong in
-// output bytes 16k .. 16k + 15 of a 16-pixel step; -128 clears a byte.
+// Controls of a 16-pixel step. Output byte n is pixel n / 3 of plane n % 3.
+// As 16 % 3 is 1, output bytes t, 16 + t and 32 + t come from three different
+// planes, so one shuffle per plane serves all three output vectors:
+// order[p][t] is the pixel of plane p that goes to byte t of one of them.
+// Output vector k then takes byte t from plane (k + t) % 3 by two blends;
+// pick[0] and pick[1] mark the bytes with t % 3 == 1 and t % 3 == 2.
 struct shuffle_masks {
-  alignas(16) signed char m[3][3][16];
+  alignas(16) signed char order[3][16];
+  alignas(16) signed char pick[2][16];
 };
 constexpr shuffle_masks make_masks() {
   shuffle_masks s{};
-  for (int k = 0; k < 3; k++)
-    for (int p = 0; p < 3; p++)
-      for (int t = 0; t < 16; t++) {
-        const int byte = 16 * k + t;
-        s.m[k][p][t] =
-            static_cast<signed char>(byte % 3 == p ? byte / 3 : -128);
-      }
+  for (int n = 0; n < 48; n++)
+    s.order[n % 3][n % 16] = static_cast<signed char>(n / 3);
+  for (int t = 0; t < 16; t++) {
+    s.pick[0][t] = static_cast<signed char>(t % 3 == 1 ? -1 : 0);
+    s.pick[1][t] = static_cast<signed char>(t % 3 == 2 ? -1 : 0);
+  }
   return s;
 }
 constexpr shuffle_masks masks = make_masks();
 
+// One output vector (per lane): the bytes t with t % 3 == 0 from x, those
+// with t % 3 == 1 from y and those with t % 3 == 2 from z.
+UNPIX_TARGET_AVX2 inline __m128i mix_16(__m128i x, __m128i y, __m128i z,
+                                        const __m128i (&pick)[2]) {
+  return _mm_blendv_epi8(_mm_blendv_epi8(x, y, pick[0]), z, pick[1]);
+}
+UNPIX_TARGET_AVX2 inline __m256i mix_32(__m256i x, __m256i y, __m256i z,
+                                        const __m256i (&pick)[2]) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(x, y, pick[0]), z, pick[1]);
+}
+
 UNPIX_TARGET_AVX2 inline void interleave_16(const sample* a, const sample* b,
                                             const sample* c, sample* o,
-                                            const __m128i (&m)[3][3]) {
+                                            const __m128i (&order)[3],
+                                            const __m128i (&pick)[2]) {
   const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-  for (int k = 0; k < 3; k++) {
-    const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(va, m[k][0]),
-                                                _mm_shuffle_epi8(vb, m[k][1])),
-                                   _mm_shuffle_epi8(vc, m[k][2]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), v);
-  }
+  const __m128i pa = _mm_shuffle_epi8(va, order[0]);
+  const __m128i pb = _mm_shuffle_epi8(vb, order[1]);
+  const __m128i pc = _mm_shuffle_epi8(vc, order[2]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), mix_16(pa, pb, pc, pick));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
+                   mix_16(pb, pc, pa, pick));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32),
+                   mix_16(pc, pa, pb, pick));
 }
 
 // 32 pixels: a 32-byte load of each plane holds pixels 0-15 in its low lane
 // and 16-31 in its high lane, and output bytes 48-95 follow from pixels
-// 16-31 as bytes 0-47 from pixels 0-15. So the SSSE3 shuffles on both lanes
+// 16-31 as bytes 0-47 from pixels 0-15. So the same controls on both lanes
 // give r[k] = output bytes 16k .. 16k + 15 (low lane) and 48 + 16k ..
 // 63 + 16k (high lane), and three lane permutes put the six 16-byte pieces
 // in order: r0.lo r1.lo | r2.lo r0.hi | r1.hi r2.hi.
 UNPIX_TARGET_AVX2 inline void interleave_32(const sample* a, const sample* b,
                                             const sample* c, sample* o,
-                                            const __m256i (&m)[3][3]) {
+                                            const __m256i (&order)[3],
+                                            const __m256i (&pick)[2]) {
   const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
   const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
-  __m256i r[3];
-  for (int k = 0; k < 3; k++)
-    r[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(va, m[k][0]),
-                                           _mm256_shuffle_epi8(vb, m[k][1])),
-                           _mm256_shuffle_epi8(vc, m[k][2]));
+  const __m256i pa = _mm256_shuffle_epi8(va, order[0]);
+  const __m256i pb = _mm256_shuffle_epi8(vb, order[1]);
+  const __m256i pc = _mm256_shuffle_epi8(vc, order[2]);
+  const __m256i r[3] = {mix_32(pa, pb, pc, pick), mix_32(pb, pc, pa, pick),
+                        mix_32(pc, pa, pb, pick)};
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
                       _mm256_permute2x128_si256(r[0], r[1], 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
@@ -89,19 +108,24 @@
                                             const sample* second,
                                             const sample* third, sample* out,
                                             std::size_t width) {
-  __m128i m[3][3];
-  for (int k = 0; k < 3; k++)
-    for (int p = 0; p < 3; p++)
-      m[k][p] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][p]));
-  interleave_16(first, second, third, out, m);
+  __m128i order[3];
+  __m128i pick[2];
+  for (int p = 0; p < 3; p++)
+    order[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.order[p]));
+  for (int i = 0; i < 2; i++)
+    pick[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.pick[i]));
+  interleave_16(first, second, third, out, order, pick);
   const std::size_t col = width - 16;
-  interleave_16(first + col, second + col, third + col, out + 3 * col, m);
+  interleave_16(first + col, second + col, third + col, out + 3 * col, order,
+                pick);
 }
 
 }  // namespace
 
-// Measured against the plain twin (doc/HACKING.md, "Measured gains"): 11 to 12
-// times as fast; it saves 14 to 25 % of -P, -T and -P -b.
+// Measured against the plain twin with three shuffles of each plane per step
+// (doc/HACKING.md, "Measured gains"): 11 to 12 times as fast; it saved 14 to
+// 25 % of -P, -T and -P -b. The form with one shuffle of each plane is yet to
+// be measured; bench/writer_bench.cpp times it.
 UNPIX_TARGET_AVX2 void interleave_planes_avx2(const sample* first,
                                               const sample* second,
                                               const sample* third, sample* out,
@@ -114,19 +138,24 @@
     interleave_short_row(first, second, third, out, width);
     return;
   }
-  __m256i m[3][3];
-  for (int k = 0; k < 3; k++)
-    for (int p = 0; p < 3; p++)
-      m[k][p] = _mm256_broadcastsi128_si256(
-          _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][p])));
+  __m256i order[3];
+  __m256i pick[2];
+  for (int p = 0; p < 3; p++)
+    order[p] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.order[p])));
+  for (int i = 0; i < 2; i++)
+    pick[i] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.pick[i])));
   std::size_t col = 0;
   for (; col + 32 <= width; col += 32)
-    interleave_32(first + col, second + col, third + col, out + 3 * col, m);
+    interleave_32(first + col, second + col, third + col, out + 3 * col, order,
+                  pick);
   // The last pixels as one more step ending at the row's end; it rewrites
   // some pixels of the step before with the same bytes.
   if (col < width) {
     col = width - 32;
-    interleave_32(first + col, second + col, third + col, out + 3 * col, m);
+    interleave_32(first + col, second + col, third + col, out + 3 * col, order,
+                  pick);
   }
 }
 #endif
